When an index lookup or a rigid-body call fails, the log does not say enough to find the mistake. A sibling index that is out of range is reported as a `Child` error, and every rigid-body call on an object without a body logs the same `Rb:` text. A failed child path names one object and one index, although many objects share a name. Errors from sibling and rigid-body calls should name the call that was made. An index that does not exist should be reported with the indices that do exist and the place in the scene where the lookup began, and for child paths also with the whole path and the failing step. Return values stay as they are.

The families promise that a call on something missing logs an error that names the call. I compare that promise with what the helpers write, and two groups of calls do not keep it. `SiblingTf` hands its index to `ChildTf`, and `ChildTf` always starts its message with `Child:`. The rigid-body functions all go through `NeedRb`, which takes the body pointer and nothing else, so its message can only start with `Rb:`.

The second weakness is in the child walk itself. When an index is out of range, `ChildTf` logs the name of the object it has reached and the index that failed. It does not log the object the walk started from, the other indices of the path, or how many children there are. Scene objects often share names, so a message about one `Body` among several does not lead back to the wrong call.

Take an object `Car` at the root whose child 0 is `Body`, and let `Body` have two children. A walk from `Car` along `{0, 5, 1}` takes the first step and fails on the second. Today the entry reads "Child: 'Body' has no child 5". Nothing in it says that the walk began at `Car`, that 5 was the second of three indices, or that only 0 and 1 would have been valid.

With the new code the same walk logs "Child: 'Body' has no child 5 (it has children 0 to 1); step 2 of path 0/5/1 from Car". The first part is the old text, character for character, and the details follow it. I keep that order on purpose, because anything that searches the log for the old wording then still finds it. The walk returns null at the same step as before.

The sibling case shows the wrong name most clearly. Suppose `Wheel` is one of the two children of `Body`, and the caller asks for sibling 7. Today the log says "Child: 'Body' has no child 7", so the reader looks for a child lookup on `Body` that nobody wrote. The new entry is "Sibling: 'Body' has no child 7 (it has children 0 to 1); asked from Car/Body/Wheel". It names the call and also the object on which the call was made.

One way to get there would be a `member` parameter on `ChildTf`, like the one that `Need` already has. But `ChildTf` is declared in the header and called from the templates there, so its signature should stay as it is. Instead I move the shared pieces into file-local helpers: `StepDown` does the range check and returns the child or null, and `NoChild` builds the common first part of the message for a given member name. `ChildTf` and `SiblingTf` then each add what they know about their own lookup.

This also means that `SiblingTf` no longer wraps its index in a one-element path just to make a single step. It calls `StepDown` on the parent directly. The accepted range is the same as in the present loop, from 0 up to but excluding `ChildCount()`, so a valid index gives the same transform as today, including the object itself when the index is its own.

The prefix `Child` stays for every walk that goes through `ChildTf`, and that includes the lookups that first climb to an ancestor and then go down. `ChildTf` receives just a transform and a list of indices, so it cannot tell those callers apart. The starting point in the new message helps there as well, because it shows the ancestor from which the descent began.

For the place in the scene I write the names from the root down, joined by slashes. `GameObject::Find` accepts the same form, so a developer can use the logged text to look the object up, as long as the names are unique and the object is active. `ScenePath` climbs through `Parent()` and puts each name in front of the text. That is not the cheapest way to build a string, but it runs only after a lookup has failed.

The index path is written with slashes too, whatever separators the caller used. The walk sees the finished list of indices and not the text, so a caller who wrote "c0c2c1" finds `0/2/1` in the log. A negative index in a list is printed with its sign, which makes it easy to spot. The phrase about existing children needs three forms, because "children 0 to 0" and "children 0 to -1" would be confusing: an object without children says "no children", and one with a single child says "only child 0".

Missing input needs care in the rewritten loop. At present the loop tests `tf` on each round, and a null `from` returns null without a log entry. I test `from` once at the top, which gives the same null, also for an empty path. After that `tf` is always a real transform, because the loop moves on only when `StepDown` has returned a child. An empty path on a valid start still returns the start.

For the rigid-body calls, `NeedRb` gets a `member` argument, and each function passes its own name. `RbFreezeAll` on an object without a body logs "Rb: the object has no rigid body" today, and it will log "RbFreezeAll: the object has no rigid body". I cannot add the object's name there, since these functions receive a null body pointer and no object. A template that takes the action as a callable would save little, because each function is already a single statement.

The number of log entries does not change for any of these failures: one per failed walk, one per failed sibling index and one per missing body. That matters to tests that count errors. The start of the sibling and rigid-body messages does change, so anything that matches the full old text of those two would have to follow. I expect that to be rare, but it is worth a search for `Rb: the object` before merging.

A test should capture the log and pin down the failing walk above with its full message, then a one-step path on an object without children, which should say "no children" and "step 1". It should check that a bad sibling index gives one error that starts with `Sibling:`, and that two different rigid-body calls on an object without a body log two different names. A last check should confirm that valid walks, the empty path and a sibling index that points back at the object return what they do now and log nothing.

@@ -2,7 +2,8 @@
  * Does the scene-graph work behind the family templates on plain pointers that may be null.
  * Lookups answer a missing object with null, an empty list or the fallback, so one result can be
  * fed straight into the next helper. Need and NeedRb are the checks that log an absent object or
- * body. An index path is first parsed from text and then walked one level at a time.
+ * body. An index path is first parsed from text and then walked one level at a time. An index that
+ * does not exist is logged with the indices that do and the object the lookup began at.
  */
 #include "util/ExtensionFamily.h"
 
@@ -46,6 +47,47 @@
 
 namespace impl {
 
+namespace {
+// The names from the root down to tf, joined by slashes: "Car/Body/Wheel". GameObject::Find takes
+// the same form, so the text of a log entry can be used to look the object up.
+std::string ScenePath(const engine::Transform& tf) {
+    std::string out = tf.GetGameObject().Name();
+    for (engine::Transform* up = tf.Parent(); up; up = up->Parent())
+        out.insert(0, up->GetGameObject().Name() + "/");
+    return out;
+}
+
+// {0, 2, 1} gives "0/2/1", whatever separators the caller's text had. A negative index keeps its
+// sign here, although ParsePath would not read it back.
+std::string PathText(const std::vector<int>& path) {
+    std::string out;
+    for (int index : path) {
+        if (!out.empty()) out += '/';
+        out += std::to_string(index);
+    }
+    return out;
+}
+
+// The valid child indices in words, for an object with count children.
+std::string ChildRange(int count) {
+    if (count == 0) return "no children";
+    if (count == 1) return "only child 0";
+    return "children 0 to " + std::to_string(count - 1);
+}
+
+// One level down, or null when there is no such child. Logs nothing: the caller knows which
+// lookup the step belongs to.
+engine::Transform* StepDown(const engine::Transform& tf, int index) {
+    return index >= 0 && index < tf.ChildCount() ? tf.GetChild(index) : nullptr;
+}
+
+// The part of the message that all failed steps share; member is the call to name.
+std::string NoChild(const char* member, const engine::Transform& tf, int index) {
+    return std::string(member) + ": '" + tf.GetGameObject().Name() + "' has no child " + std::to_string(index) +
+           " (it has " + ChildRange(tf.ChildCount()) + ")";
+}
+}  // namespace
+
 // Hands go back unchanged, so a caller can check, log and use it in one expression.
 engine::GameObject* Need(engine::GameObject* go, const char* member) {
     if (!go) engine::Log::Error(std::string(member) + ": the object is missing");
@@ -62,16 +104,20 @@
 }
 
 engine::Transform* ChildTf(engine::Transform* from, const std::vector<int>& path) {
+    if (!from) return nullptr;
     engine::Transform* tf = from;
     // {0, 2} means child 0 of from, then child 2 of that child. One bad index ends the whole walk
     // with null.
-    for (int index : path) {
-        if (!tf) return nullptr;
-        if (index < 0 || index >= tf->ChildCount()) {
-            engine::Log::Error("Child: '" + tf->GetGameObject().Name() + "' has no child " + std::to_string(index));
+    for (size_t step = 0; step < path.size(); ++step) {
+        engine::Transform* next = StepDown(*tf, path[step]);
+        if (!next) {
+            // Names are often shared, so the entry also tells where the walk began and how far it
+            // came. Steps are counted from 1, unlike the indices themselves.
+            engine::Log::Error(NoChild("Child", *tf, path[step]) + "; step " + std::to_string(step + 1) +
+                               " of path " + PathText(path) + " from " + ScenePath(*from));
             return nullptr;
         }
-        tf = tf->GetChild(index);
+        tf = next;
     }
     return tf;
 }
@@ -85,7 +131,12 @@
     }
     // The index counts all children of the parent, the object itself included, so the result can
     // be the object it started from.
-    return ChildTf(parent, {sibling});
+    engine::Transform* tf = StepDown(*parent, sibling);
+    // Logged here and not through ChildTf, so that the entry names Sibling and the object that was
+    // asked, not just its parent.
+    if (!tf)
+        engine::Log::Error(NoChild("Sibling", *parent, sibling) + "; asked from " + ScenePath(go->GetTransform()));
+    return tf;
 }
 
 std::vector<engine::Transform*> ChildTfs(engine::GameObject* go) {
@@ -148,33 +199,34 @@
 
 namespace {
 // Null also arrives here when the object itself was missing; Family::Rb has then already logged
-// that through Need.
-engine::Rigidbody* NeedRb(engine::Rigidbody* rb) {
-    if (!rb) engine::Log::Error("Rb: the object has no rigid body");
+// that through Need. As there, member is the call to name in the log entry; the object cannot be
+// named, because only its absent body is passed on.
+engine::Rigidbody* NeedRb(engine::Rigidbody* rb, const char* member) {
+    if (!rb) engine::Log::Error(std::string(member) + ": the object has no rigid body");
     return rb;
 }
 }  // namespace
 
 void RbConstraints(engine::Rigidbody* rb, bool px, bool py, bool pz, bool rx, bool ry, bool rz) {
-    if (NeedRb(rb)) ExtensionRigidbody::Constraints(*rb, px, py, pz, rx, ry, rz);
+    if (NeedRb(rb, "RbConstraints")) ExtensionRigidbody::Constraints(*rb, px, py, pz, rx, ry, rz);
 }
 void RbFreezeAll(engine::Rigidbody* rb) {
-    if (NeedRb(rb)) ExtensionRigidbody::FreezeAll(*rb);
+    if (NeedRb(rb, "RbFreezeAll")) ExtensionRigidbody::FreezeAll(*rb);
 }
 void RbFreezePos(engine::Rigidbody* rb) {
-    if (NeedRb(rb)) ExtensionRigidbody::FreezePos(*rb);
+    if (NeedRb(rb, "RbFreezePos")) ExtensionRigidbody::FreezePos(*rb);
 }
 void RbFreezeRot(engine::Rigidbody* rb) {
-    if (NeedRb(rb)) ExtensionRigidbody::FreezeRot(*rb);
+    if (NeedRb(rb, "RbFreezeRot")) ExtensionRigidbody::FreezeRot(*rb);
 }
 void RbNone(engine::Rigidbody* rb) {
-    if (NeedRb(rb)) ExtensionRigidbody::None(*rb);
+    if (NeedRb(rb, "RbNone")) ExtensionRigidbody::None(*rb);
 }
 void RbV0(engine::Rigidbody* rb) {
-    if (NeedRb(rb)) ExtensionRigidbody::V0(*rb);
+    if (NeedRb(rb, "RbV0")) ExtensionRigidbody::V0(*rb);
 }
 void RbUseG(engine::Rigidbody* rb, bool useGravity) {
-    if (NeedRb(rb)) ExtensionRigidbody::UseG(*rb, useGravity);
+    if (NeedRb(rb, "RbUseG")) ExtensionRigidbody::UseG(*rb, useGravity);
 }
 
 }  // namespace impl
